When an end-to-end test outlasts its bound, the report names only the last step the test noted and how long ago that was. It does not say what led up to the hang. If a test keeps repeating one step, each repeat restarts that age, so a test stuck for minutes looks as if it had only just moved on. The report should also list the most recent steps before the last one, with their ages, and say how often and since when a repeated step has been going on. The existing last-step line should keep its wording.

The record that the tests share with the watcher holds exactly one step: a string `step`, starting as "none yet", and the time `step_at`. `note_step` overwrites both on every call, so the moment a test moves on, whatever it did before is gone. When the bound runs out, the watcher can print only that one string and its age.

That is thin evidence for a hang that may take a full bound to reproduce. The session code notes a step when it starts a WebDriver session, invokes a command, runs or waits for a script, clicks an element or takes a screenshot. A wait that never ends is usually the consequence of something earlier, such as a click on the wrong element or a command that was never invoked. Those steps are noted already, and the record merely throws them away.

The second weakness lies in `step_at`. It is set to `Clock::now()` on every call, even when the text is the same as before. A test that loops over one step therefore reports a tiny age, although nothing new has happened for most of the bound. The reader would take that for a slow test, when it is in fact a stuck one.

So I replace the pair with a `std::deque<Step>`. Each `Step` keeps its text, the times it was first and last noted, and a count. `note_step` compares the new text with the last entry: if they match, it moves `last_at` on and raises `times`; otherwise it appends a new entry. A deque suits this because entries arrive at the back and leave at the front.

Counting repeats serves more than the age. The trail needs a limit, since a long test may note very many steps and the report should stay readable. Without the count, a loop over a single step would fill the whole trail with copies of itself and push out the steps that explain it. With the count, the loop takes one entry however long it runs.

I set the limit at 20 entries, in `kStepsKept`. When an append goes past it, the oldest entry is dropped and `steps_dropped` goes up by one, so the report can say that the list is not complete. Note that `steps_dropped` counts entries, so a dropped run of repeats counts once. Only adjacent repeats merge, which means that a loop alternating between two steps still uses up entries. Detecting longer cycles would need much more code, and a list showing the two steps alternating already tells the reader what is going on.

Take a test with a bound of 600 s that notes "invoking list_files" at 0 s, "clicking .save" at 5 s and "clicking .close" at 6 s, and then hangs. The present report has one line about steps: the last step, 594 s ago, was "clicking .close". The new report starts with that same line. Under a heading for the steps before it, it then lists "invoking list_files" at 600 s ago and "clicking .save" at 595 s ago.

Now take a test that notes "clicking .close" once a second from 10 s to 599 s. At 600 s the present report says that the last step was 1 s ago, and nothing hints at the loop. The new one prints that same line and then adds that the step was noted 590 times in a row, first 590 s ago. I keep the 1 s in the first line because it is still true and useful: it tells a busy loop from a call that never returns.

The case without any step needs care. At present `begin` calls `note_step("none yet")`, which makes a placeholder look like a real step. With a trail, that placeholder would turn up as the first entry of every list. Instead, `begin` calls a new helper, `forget_steps`, which empties the trail, resets the dropped count and stores the time in `began_at`. If the trail is still empty when the bound runs out, `report_steps` prints "none yet" with the age since `began_at`, which gives the same line as today.

I considered keeping the trail across calls to `begin`, so that a hang after a test could still show that test's steps. However, `begin` also changes `state_->what`, the name that heads the report, and a list mixing steps from different phases under one name would mislead. Emptying the trail there matches what the present code does with its single step.

Locking keeps its shape. `forget_steps` takes the record's lock and releases it before `begin` takes the bound's own lock, just as the `note_step` call did. The watcher already holds `progress_lock` when it writes the report, and `std::mutex` is not recursive, so `report_steps` must not lock again. It takes the record as a const reference, and its comment says that the caller holds the lock.

I put the printing into its own function because the report now has several cases: no step, one step, a repeated last step, and earlier steps with or without dropped ones. Written inline in `watch`, they would bury the loop that waits on the deadline. The list of earlier steps runs from the oldest to the newest, so it reads as a story, while the last step stays at the top, where a reader looks first. The age of an earlier step counts from when it was first noted, so a long run of repeats does not hide when it began.

Callers need no change. `note_step` still takes a string by value and moves it into the record, and a caller sees no new result from it. The only visible difference is the extra text on standard error when a bound runs out. The comment at the top speaks of the tests' latest step in the singular, so it needs to become plural.

A test can pin this down with a death test that builds a `TestBound` with a short bound inside the child process, passes it the current test's info through `OnTestStart`, notes some steps and then sleeps. Three cases matter most: no steps gives "none yet", the same step noted three times gives "noted 3 times in a row", and 22 different steps give a list of 19 before the last, with 2 reported as left out. The ages should be matched loosely, because they depend on how busy the machine is.

@@ -1,15 +1,17 @@
 /*
  * Ends the whole process when a test, or a suite's set-up or tear-down, outlasts a fixed bound,
  * and reports where it hung. Test events restart a deadline that a watcher thread sleeps on.
- * Meanwhile the tests record their latest step and the output files of running applications in one
+ * Meanwhile the tests record their latest steps and the output files of running applications in one
  * process-wide record, which the watcher prints before exiting. Where both locks are held, the
  * bound's own is taken before the record's.
  */
 #include "tests/e2e/test_bound.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -22,11 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most steps the report lists: enough to show what led up to a hang, few enough to read.
+constexpr std::size_t kStepsKept = 20;
+
+// A step noted once, or several times in a row.
+struct Step {
+  std::string text;
+  Clock::time_point first_at;
+  Clock::time_point last_at;
+  std::size_t times;
+};
+
 // What the report tells, written by the test's thread and read by the watch's.
 struct Progress {
   std::mutex mutex;
-  std::string step = "none yet";
-  Clock::time_point step_at = Clock::now();
+  // When the bound last started over; the steps are those noted since, the oldest first.
+  Clock::time_point began_at = Clock::now();
+  std::deque<Step> steps;
+  // How many older steps had to make room for the ones kept.
+  std::size_t steps_dropped = 0;
   // A multiset, so a path watched twice stays listed until it is forgotten twice.
   std::multiset<std::filesystem::path> outputs;
 };
@@ -40,12 +56,55 @@
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then).count();
 }
 
+// Empties the trail of steps, for a test or a set-up or tear-down that starts now.
+void forget_steps() {
+  std::lock_guard lock(progress().mutex);
+  progress().began_at = Clock::now();
+  progress().steps.clear();
+  progress().steps_dropped = 0;
+}
+
+// Writes the last step first, since that is where the test hangs, then the steps that led up to
+// it. The caller holds the record's lock.
+void report_steps(std::ostream& out, const Progress& record) {
+  if (record.steps.empty()) {
+    out << "*** its last step, " << seconds_since(record.began_at) << " s ago: none yet\n";
+    return;
+  }
+  const Step& last = record.steps.back();
+  out << "*** its last step, " << seconds_since(last.last_at) << " s ago: " << last.text << "\n";
+  if (last.times > 1) {
+    out << "*** noted " << last.times << " times in a row, first " << seconds_since(last.first_at) << " s ago\n";
+  }
+  if (record.steps.size() == 1) return;
+  out << "*** the steps before it, oldest first:\n";
+  if (record.steps_dropped > 0) out << "***   (" << record.steps_dropped << " older left out)\n";
+  for (std::size_t i = 0; i + 1 < record.steps.size(); ++i) {
+    const Step& step = record.steps[i];
+    out << "***   " << seconds_since(step.first_at) << " s ago: " << step.text;
+    if (step.times > 1) out << " (" << step.times << " times in a row)";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 void note_step(std::string step) {
   std::lock_guard lock(progress().mutex);
-  progress().step = std::move(step);
-  progress().step_at = Clock::now();
+  auto& steps = progress().steps;
+  const auto now = Clock::now();
+  // Counts a repeated step instead of listing it again, so that a test looping over one step does
+  // not push out the steps that led there.
+  if (!steps.empty() && steps.back().text == step) {
+    steps.back().last_at = now;
+    ++steps.back().times;
+    return;
+  }
+  steps.push_back(Step{std::move(step), now, now, 1});
+  if (steps.size() > kStepsKept) {
+    steps.pop_front();
+    ++progress().steps_dropped;
+  }
 }
 
 void watch_output(const std::filesystem::path& output) {
@@ -105,7 +164,7 @@
 }
 
 void TestBound::begin(std::string what) {
-  note_step("none yet");
+  forget_steps();
   std::lock_guard lock(state_->mutex);
   state_->what = std::move(what);
   state_->deadline = Clock::now() + state_->bound;
@@ -124,8 +183,8 @@
     std::fflush(stdout);
     std::lock_guard progress_lock(progress().mutex);
     std::cerr << "\n*** " << state_->what << " ran past its bound of "
-              << std::chrono::duration_cast<std::chrono::seconds>(state_->bound).count() << " s\n"
-              << "*** its last step, " << seconds_since(progress().step_at) << " s ago: " << progress().step << "\n";
+              << std::chrono::duration_cast<std::chrono::seconds>(state_->bound).count() << " s\n";
+    report_steps(std::cerr, progress());
     for (const auto& output : progress().outputs) {
       std::cerr << "--- output of the application still running (" << output.string() << ") ---\n"
                 << read_file(output) << "--- end of its output ---\n";
